The split cases check `splitCharacters` but never `characterLength`, so a wrong length for the first character goes unnoticed here. Check that `characterLength` steps through every case's text along the same characters, including truncated ones, and gives 0 once the text is used up. Also cover the edges of the Shift_JIS lead-byte ranges, a two-byte UTF-8 character and a cut-off four-byte one.

`SplitCharacters` collects what `splitCharacters` returns for each `SplitCase` and compares it with the expected list. That is the only function the parameterised test calls. `CTextLayer` also has a public static `characterLength`, documented as the number of bytes in the first character of a text and 0 for an empty text. `splitCharacters` is probably built on it, and the line breaking probably uses it too, but nothing in this test ties the two together. If they ever drift apart, these cases stay green while code that steps by length cuts a character in half.

The case table already holds what a second check needs: a text, its encoding and the characters in order. I therefore add a second `TEST_P` on the same fixture instead of a separate table of lengths, which would repeat the same byte strings and could fall out of step with them. The new test keeps a `std::string_view` of the remaining text, asks for a length, compares it with the size of the next expected character and moves on by that amount. Every case, present or future, then checks both functions.

The bounds need care. A truncated character must give the bytes that are left, not the length its lead byte promises. For the text `"a\x82"` the walk expects 1 for `a`, then 1 for the lone `\x82`; a result of 2 there would reach past the end. I assert that the length fits in the remaining text before anything else, and I use `ASSERT_` so that a wrong value stops the test before `remove_prefix` is called with it, which would be undefined behaviour. After the loop the view must be empty, and asking for a length once more must give 0. This covers the empty text in all three encodings without a case of its own.

The table also has gaps in its byte ranges. `isSjisLeadByte` documents lead bytes as 0x81-0x9F and 0xE0-0xFC, so the values between them are single bytes. A new case, `"\x9f\x40\xa1\xdf\xe0\x40"`, puts 0x9F, 0xA1, 0xDF and 0xE0 in one text and expects four characters of 2, 1, 1 and 2 bytes. A range that is off by one at 0x9F, 0xDF or 0xE0 changes that split. For UTF-8, `"éa"` expects lengths 2 and 1, and `"a\xf0\x9f\x98"` expects 1 and then 3, because the four-byte character has lost its last byte and is kept as it stands.

I leave out the three-byte EUC-JP form that starts with 0x8F. The encoding header says it is a multibyte lead, but how many trail bytes the text layer takes for it still has to be checked, and a test should not guess. The existing expectations stay as they are; the new cases simply run through both tests under their own names.

@@ -32,6 +32,24 @@
     EXPECT_EQ(got, GetParam().characters);
 }
 
+// Stepping through the text by characterLength meets the same characters as splitCharacters.
+TEST_P(SplitCharacters, MatchTheStepsOfCharacterLength)
+{
+    const std::int32_t encoding = GetParam().encoding;
+    std::string_view rest = GetParam().text;
+    for (const std::string& expected : GetParam().characters) {
+        const std::size_t length = CTextLayer::characterLength(rest, encoding);
+        // A wrong length ends the test here, before the view is moved by it.
+        ASSERT_LE(length, rest.size());
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(rest.substr(0, length), expected);
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
+    // No text is left, so there is no first character to measure.
+    EXPECT_EQ(CTextLayer::characterLength(rest, encoding), 0u);
+}
+
 // A lead byte always takes its trail byte, even one in the ASCII range. A lead byte cut off by the
 // end of the text, or a stray continuation byte, becomes a short character of its own, so the loop
 // never reads past the end.
@@ -45,13 +63,19 @@
             "b",
             { "\x83\x5c", "b" } },
         SplitCase { "SjisTruncated", 0, "a\x82", { "a", "\x82" } },
+        // 0x9F and 0xE0 are lead bytes; the half-width bytes 0xA1 to 0xDF between them are not.
+        SplitCase { "SjisLeadByteRangeEdges", 0,
+            "\x9f\x40\xa1\xdf\xe0\x40",
+            { "\x9f\x40", "\xa1", "\xdf", "\xe0\x40" } },
         SplitCase { "Eucjp", 1,
             "\xa4\xa2\x8e\xb1"
             "b",
             { "\xa4\xa2", "\x8e\xb1", "b" } },
         SplitCase { "EucjpTruncated", 1, "\xa4", { "\xa4" } },
         SplitCase { "Utf8", 2, "あa😀", { "あ", "a", "😀" } },
+        SplitCase { "Utf8TwoBytes", 2, "éa", { "é", "a" } },
         SplitCase { "Utf8Truncated", 2, "a\xe3\x81", { "a", "\xe3\x81" } },
+        SplitCase { "Utf8FourBytesTruncated", 2, "a\xf0\x9f\x98", { "a", "\xf0\x9f\x98" } },
         SplitCase { "Utf8StrayContinuation", 2,
             "\x81"
             "a",
